When one of the tests that stop or kill dosrun finds machine state left behind, it reports only a count. The test that sends SIGTERM ever later does not say at which delay a run left state, what was left or how that run ended, so such a failure is hard to repeat. Failures should name the leftovers, and for that test also the delay and the end of each offending run. Setting KIT_TERM_DELAY_US to a positive number of microseconds should use that delay in every signalled run. The test should also print how many runs SIGTERM ended, and keep its benchmark line.

The termination test looks for a race: SIGTERM arrives at a moment when dosrun has a state directory on disk but fails to remove it. It spreads the signal over `runs` runs by sleeping `longest_us * 3 / 2 * run / runs` microseconds before the `kill`. When a run leaves something, the test increments `left`, wipes `temporary` and goes on. At the end only `left` survives, so the one fact needed to investigate, the delay, is computed inside the `usleep` call and then lost.

A concrete case shows the gap. Suppose the longest unsignalled run takes 20000 us and `KIT_TERM_RUNS` is unset, so there are 30 runs. Run 17 then sleeps 30000 * 17 / 30, which is 17000 us. If only that run leaves a directory, the present code prints "terminated runs: 1 of 30 left state", and `EXPECT_EQ(left, 0)` reports 1 against 0. Nothing mentions run 17 or 17000 us, and the leftover directory has already been removed by the loop.

With the new code the same failure carries a line that starts with "run 17, SIGTERM after 17000 us, ended with signal 15", followed by the names found below `temporary`; 15 is the value of SIGTERM on Linux. Ahead of it stands the longest unsignalled time, 20000 us here, so the reader can judge whether the signal fell in the middle of the program or near its end. I collect these lines in a string stream and attach them to the final expectation, so the sweep still completes and every offending run is described.

Knowing the delay is only half of what is needed, because a race seldom shows itself on a single attempt. `KIT_TERM_DELAY_US` therefore replaces the computed delay in all runs. With the value 17000 and `KIT_TERM_RUNS` at 200, the test sends 200 signals at 17000 us, where the sweep would visit that moment about once. I read it through `harness::positive_setting`, just as the run count is read, with 0 as the fallback, which stands for the ordinary sweep.

That choice has one small consequence. The first run of a sweep has a delay of 0, and `positive_setting` treats 0 as not positive, so 0 cannot be pinned; it simply selects the sweep. The nearest value that can be set is 1 microsecond, and the scheduler's jitter is probably far larger than that difference. I prefer this to parsing the variable by hand in the test, and I do not want to raise the first delay to 1, because that would alter the sweep for the sake of the option.

A pinned delay brings a new risk: it can be longer than the program's run, for instance on a faster machine. All runs then finish before the signal, and the test passes without having exercised anything. To make that visible I count the runs whose `Ended::signal` is SIGTERM and print "signalled runs: S of N ended by SIGTERM". I do not turn the count into a check. Some late signals in the sweep are meant to arrive after the end, and the right number depends on the machine's speed.

The line "terminated runs: L of N left state" exists for the benchmark, so its text stays exactly as it is. The new line starts with a different word, which means that a search for the old prefix still finds one line. Whether the benchmark reads the output by that prefix or by position still has to be checked, but I print the new line second so that the old one keeps its place ahead of it.

Naming delays also makes correct attribution important. The three measuring runs share `temporary` with the signalled runs, and at present their end is ignored. If one of them left a directory, the first signalled run would find `temporary` not empty and take the blame, with a delay of 0 that has nothing to do with the cause. I therefore assert that each measuring run exits with status 0 and leaves `temporary` empty. Both checks come after the duration is taken, so they do not lengthen the measured time. They ask for nothing new of dosrun: the probe is told to exit with 0, and leftovers from measuring already make the test fail today, only under the wrong heading.

For the leftovers themselves I add `names_below`, which lists each entry relative to the directory, sorted and with a slash after directories. `directories_below` stays, because the kill test needs its number to know when both nested state directories exist. It is a poor failure message, though: it counts directories only, so a stray plain file directly in `temporary` makes `fs::is_empty` false while the message says "0 left". The new listing shows that file by name.

The other two tests print the same count, so they get the listing as well. In the test that stops dosrun while nested programs run, I also keep the result of `wait()` instead of reading only its `signal`. If dosrun exits rather than dying from SIGTERM, the failure then shows the exit status and what dosrun wrote to standard error. Waiting is allowed only once per process, so storing the result is the way to use both fields.

The listing has to be safe while processes are disappearing, because it runs exactly when something has gone wrong. I use the `std::error_code` forms of the iterator and of `is_directory`, so an entry that vanishes during the walk does not throw out of a failure message. An empty result reads "nothing", which matters where the expectation on the count of 2 fails because no state directory ever appeared.

No separate test for the messages is needed, since they appear only on failure. What has to hold is that a normal run still passes with both variables unset, that its delays follow the same formula as before, and that a pinned delay reaches `usleep` unchanged in each signalled run. I also include `<cstdio>`, because the test prints a second line with `std::printf`, and it should not depend on another header for that declaration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -323,6 +324,30 @@
     return count;
 }
 
+// What lies below dir, at any depth, for failure messages: the paths relative
+// to dir in order, a directory with a slash after it; "nothing" when empty.
+std::string names_below(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dir, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        names.push_back(it->is_directory(error) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// How a process ended, for failure messages.
+std::string how_it_ended(const Ended& ended) {
+    return ended.signal != 0 ? "ended with signal " + std::to_string(ended.signal)
+                             : "ended with status " + std::to_string(ended.status);
+}
+
 }  // namespace
 
 TEST_F(DosrunTest, KilledWhileProgramsRunItLeavesNoStateBehind) {
@@ -335,10 +360,11 @@
     for (int i = 0; i < 500 && directories_below(temporary) < 2; ++i) {
         ::usleep(10000);
     }
-    EXPECT_EQ(directories_below(temporary), 2);
+    EXPECT_EQ(directories_below(temporary), 2) << names_below(temporary);
     ::kill(dosrun.pid(), SIGTERM);
-    EXPECT_EQ(dosrun.wait().signal, SIGTERM);
-    EXPECT_TRUE(fs::is_empty(temporary)) << directories_below(temporary) << " left";
+    const Ended ended = dosrun.wait();
+    EXPECT_EQ(ended.signal, SIGTERM) << how_it_ended(ended) << ": " << ended.errors;
+    EXPECT_TRUE(fs::is_empty(temporary)) << names_below(temporary) << " left";
 }
 
 // A program killed while a program it started runs: the started program
@@ -367,7 +393,7 @@
     const auto size = fs::file_size(grown);
     ::usleep(200000);
     EXPECT_EQ(fs::file_size(grown), size) << "written after the program was killed";
-    EXPECT_TRUE(fs::is_empty(temporary)) << directories_below(temporary) << " left";
+    EXPECT_TRUE(fs::is_empty(temporary)) << names_below(temporary) << " left";
     ::kill(grandchild, SIGKILL);  // should the test fail, nothing is left running
 }
 
@@ -375,7 +401,10 @@
 // directory behind: the signal is sent ever later across the run of a short
 // program, so that some runs take it just as the program ends. KIT_TERM_RUNS
 // runs (30 when unset); one line "terminated runs: L of N left state" for the
-// benchmark.
+// benchmark, then one that says how many runs the signal ended. A failure names
+// the delay of each run that left state; to repeat such a moment,
+// KIT_TERM_DELAY_US (positive) sends the signal that many microseconds after
+// the start in every run instead.
 TEST_F(DosrunTest, TerminatedAsAChildEndsItLeavesNoStateBehind) {
     const fs::path temporary = root_ / "tmp";
     fs::create_directories(temporary);
@@ -386,26 +415,38 @@
         const auto start = std::chrono::steady_clock::now();
         harness::Process dosrun(silent_dosrun(temporary, arguments));
         ASSERT_GT(dosrun.pid(), 0);
-        dosrun.wait();
+        const Ended ended = dosrun.wait();
         longest_us =
             std::max<long>(longest_us, std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
+        // What an unsignalled run left would be blamed on the first signal.
+        ASSERT_EQ(ended.status, 0) << ended.errors;
+        ASSERT_TRUE(fs::is_empty(temporary)) << names_below(temporary) << " left unsignalled";
     }
     const int runs = harness::positive_setting("KIT_TERM_RUNS", 30);
+    const int fixed_delay_us = harness::positive_setting("KIT_TERM_DELAY_US", 0);  // 0: ever later
     int left = 0;
+    int signalled = 0;          // runs that the signal ended
+    std::ostringstream report;  // a line for each run that left state
     for (int run = 0; run < runs; ++run) {
+        const long delay_us =
+            fixed_delay_us > 0 ? fixed_delay_us : longest_us * 3 / 2 * run / runs;
         harness::Process dosrun(silent_dosrun(temporary, arguments));
         ASSERT_GT(dosrun.pid(), 0);
-        ::usleep(useconds_t(longest_us * 3 / 2 * run / runs));
+        ::usleep(useconds_t(delay_us));
         ::kill(dosrun.pid(), SIGTERM);
-        dosrun.wait();
+        const Ended ended = dosrun.wait();
+        signalled += ended.signal == SIGTERM ? 1 : 0;
         if (!fs::is_empty(temporary)) {
             ++left;
+            report << "run " << run << ", SIGTERM after " << delay_us << " us, "
+                   << how_it_ended(ended) << ": " << names_below(temporary) << " left\n";
             fs::remove_all(temporary);
             fs::create_directories(temporary);
         }
     }
     std::printf("terminated runs: %d of %d left state\n", left, runs);
-    EXPECT_EQ(left, 0);
-}
+    std::printf("signalled runs: %d of %d ended by SIGTERM\n", signalled, runs);
+    EXPECT_EQ(left, 0) << "longest unsignalled run: " << longest_us << " us\n" << report.str();
+}
